The bare_window baseline can add the parts of --bars only all at once, so a slow start cannot be traced to one of them. Let --scrollbar, --menus, --toolbar and --statusbar each add that one part, built as --bars builds it. The options should combine without building a part twice; today --bars with --chinese gets its menus in duplicate. --bars or --chinese alone must give the same window as now. Describe the options in the header comment, including --chinese.

The baseline exists to show what the things around the edit view cost at start-up. At present a single condition on --bars guards all of them: the always-shown scroll bar, the menus with five items each, the toolbar of 18 buttons and the status bar with its panes. Comparing the bare window with --bars therefore gives one total. If that total is large, nothing in this program says whether the icons, the Chinese menu texts or the status bar account for it.

The second condition, on --chinese, is a step towards finer measurement, because it builds the menu titles without items and shows the status message without panes. However, it repeats the title list and works independently of --bars. With both options, the menu bar gets six menus from the first block and the same six again from the second, twelve in total, and the same status message is set twice. Such a window is no useful baseline for anything. The header comment does not mention --chinese either.

I want one option per part, with --bars standing for all four. Copying blocks in the way --chinese does would be the quickest route, but each copy could drift from what --bars builds, and then the partial figures would no longer relate to the total. I prefer to split the existing block in place, so that --menus and --bars run the same statements. --bars also keeps its current order: scroll bar policy, menus, toolbar, status bar.

The --chinese case fits into the same structure. The menu titles are needed if either the full menus or --chinese is requested, but the items only for the full menus. Likewise, the status message is needed for the full status bar or for --chinese, but the panes only for the full one. Two booleans, items and panes, express this, and the duplicate title list can go. I read the arguments once into a QStringList and test that. A plain run then does a few more string searches over a very short list, which should be negligible next to creating the window.

Some examples show the effect. With --menus, the present code matches neither condition and shows the bare window; the new code adds six menus with five items each and nothing else. With --bars --chinese, the present code gives twelve menus, and the new code gives six, all with items, plus one message and three panes. With --chinese alone, both give six empty menus and the message. With --toolbar --statusbar, the new code gives the 18 buttons and the complete status bar, but no menus and no forced scroll bar.

An argument that matches none of these options still has no effect here, as now. A check should pin down that --bars alone yields the same window as before, that the four part options together yield that window too, and that adding --chinese to --menus or --bars leaves the menu count at six. Any script that passes both --bars and --chinese would see different figures, which I consider right, since the duplicated menus were never a meaningful load. Figures for either option alone should stay comparable with earlier ones.

@@ -5,7 +5,14 @@
 //   bare_window --bars   the same window with what ours has around the view, built
 //                        the plain way: six menus of Chinese items, a toolbar of 18
 //                        buttons with the style's own icons, a status bar with three
-//                        panes, the edit view's scroll bar always shown.
+//                        panes, the edit view's scroll bar always shown;
+//   bare_window --scrollbar | --menus | --toolbar | --statusbar
+//                        one part of --bars alone, built the same way, to tell what
+//                        each part costs;
+//   bare_window --chinese
+//                        the titles of those menus without items, and the status
+//                        bar's message without panes.
+// The options combine, and a part that two of them ask for is built once.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,16 +28,26 @@
     QMainWindow window;
     auto* edit = new QPlainTextEdit(&window);
     window.setCentralWidget(edit);
-    if (app.arguments().contains(QStringLiteral("--bars"))) {
+    const QStringList arguments = app.arguments();
+    const bool bars = arguments.contains(QStringLiteral("--bars"));
+    const bool chinese = arguments.contains(QStringLiteral("--chinese"));
+    const bool items = bars || arguments.contains(QStringLiteral("--menus"));
+    const bool panes = bars || arguments.contains(QStringLiteral("--statusbar"));
+    if (bars || arguments.contains(QStringLiteral("--scrollbar")))
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (items || chinese) {
         const char* const menus[] = {
             "文件(&F)", "编辑(&E)", "混凝土配合比设计(&C)", "特殊混凝土配合比规定(&T)",
             "查看(&V)", "帮助(&H)"};
         for (const char* title : menus) {
             QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(title));
+            if (!items)
+                continue;
             for (int i = 0; i < 5; ++i)
                 menu->addAction(QStringLiteral("混凝土配合比 %1").arg(i));
         }
+    }
+    if (bars || arguments.contains(QStringLiteral("--toolbar"))) {
         QToolBar* bar = window.addToolBar(QStringLiteral("工具栏"));
         for (int i = 0; i < 18; ++i) {
             const auto pixmap = QStyle::StandardPixmap(QStyle::SP_FileIcon + i % 10);
@@ -38,15 +55,12 @@
             if (i % 3 == 2)
                 bar->addSeparator();
         }
+    }
+    if (panes || chinese)
         window.statusBar()->showMessage(QStringLiteral("就绪"));
+    if (panes) {
         for (const char* pane : {"大写", "数字", "滚动"})
             window.statusBar()->addPermanentWidget(new QLabel(QString::fromUtf8(pane)));
-    }
-    if (app.arguments().contains(QStringLiteral("--chinese"))) {
-        for (const char* title : {"文件(&F)", "编辑(&E)", "混凝土配合比设计(&C)", "特殊混凝土配合比规定(&T)",
-                                  "查看(&V)", "帮助(&H)"})
-            window.menuBar()->addMenu(QString::fromUtf8(title));
-        window.statusBar()->showMessage(QStringLiteral("就绪"));
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
